The kit dialog's layer field is tested with a group row picked in its dropped list, but not with a single layer's own row. Cover that pick from the mouse click to what the plug-in reports, since choosing one layer is the field's plainest use.

The comment on the layer field's test says that a group row picked with the mouse reaches the plug-in as the group's first layer, and the test's name says the same. The opening comment of the file mentions only a colour row. The direct case, where the user clicks one layer and the plug-in is told that layer, has no test of its own. A group row has to be resolved to a layer, while a layer row already stands for one, so the two picks may well take different paths in the field. A fault in the direct path could go unnoticed.

I add a separate KitLayerFieldTest case instead of a second pick in the group test. A second pick in the same dialog would start from the state the first one left, and DropList might find the first list before it has closed. A fresh program makes the starting layer known. I repeat the few lines that turn a row number into a screen point, because a shared helper would mean reworking tests that need no change.

The fixture's drawing lists the page, group A, layer 3, layer 7, group B and layer 5, with layer 7 current. Row 2 is therefore layer 3. With a top index of 0 and a row height of 16, the click lands 40 pixels below the list's top, in the middle of that row. The caption should then become "KitDialog layer 0 3", where 0 is the page. Layer 3 differs from the current layer, so the pick is a real change; clicking layer 7 might send no notice at all. As layer 3 is also the first layer of group A, the test shows that a layer row is accepted and reported, but it cannot tell layer 3 from its group's first layer.

The pointer needs the same care as in any dropped list, whose selection follows it. I settle it on the dialog's corner before the list drops, so that a late move report cannot disturb the pick. The opening comment should also name group and layer rows, since the file covers both.

@@ -1,6 +1,6 @@
 // The program's kit controls in a plug-in's own dialog: the test plug-in shows a template that
-// places the kit buttons and picker fields by class name; a colour row picked in the dropped
-// list reaches the plug-in through the field's notice.
+// places the kit buttons and picker fields by class name; a colour, group or layer row picked in
+// the dropped list reaches the plug-in through the field's notice.
 #include "GTest.h"
 
 #include <cstring>
@@ -176,6 +176,27 @@
     TempFolder folder;
     std::string path;
 };
+
+// A layer's own row picked with the mouse reaches the plug-in as that layer. Row 2 is layer 3,
+// after the page and group A; the current layer is 7, so the pick is a change.
+TEST_F(KitLayerFieldTest, APickedLayerRowGivesThatLayer)
+{
+    PostMessageA(frame, WM_CAD_RUN_COMMAND, 5994, 0);
+    HWND dialog = ShownKitDialog(15000);
+    ASSERT_NE(dialog, nullptr) << Caption(frame);
+    // The pointer away from where the list drops: a dropped list's selection follows it.
+    RECT dialogRect, listRect;
+    GetWindowRect(dialog, &dialogRect);
+    ASSERT_TRUE(SettlePointer(dialog, {dialogRect.left + 5, dialogRect.top + 5}));
+    HWND list = DropList(GetDlgItem(dialog, 103));
+    ASSERT_NE(list, nullptr) << "the layer list did not drop";
+    GetWindowRect(list, &listRect);
+    const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    const int rowHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    ASSERT_TRUE(ClickScreen({listRect.left + 80, listRect.top + (2 - top) * rowHeight + rowHeight / 2}));
+    EXPECT_TRUE(WaitForCaption(frame, "KitDialog layer 0 3", 10000)) << Caption(frame);
+    EXPECT_TRUE(CloseProgramWithoutSaving(frame, program));
+}
 
 // The layer field of the plug-in's dialog drops the drawing's page, group and layer tree under
 // itself; a group row picked with the mouse reaches the plug-in as the group's first layer.
